The opening waits for a thrown ball to reach an exact height: 0.0 for either side's landing and 2.5 for side 0's rest during the pan. A ball that comes to a stop a hair off that value is never accepted, so the scene hangs until the step is forced on after 300 frames. A ball that has clearly stopped close to its height should count as arrived within a fraction of that time, with a warning so the data can be corrected. Moving balls, balls stopped far away and the pan's pitch limit should behave as today.

Three steps wait on the height of a ball. BattleScene_OpeningStepThrowSide1 wants side 0's ball at kOpeningBallLandedY, BattleScene_OpeningStepLandSide0Ball wants side 1's ball at the same height, and BattleScene_IntroPanCamera wants side 0's ball at kOpeningBallRestY. All three compare vorpBall.position.y by exact floating-point equality. The comment on the constants admits the consequence: a ball that stops slightly off its value leaves the step to the frame bound.

That bound is the only way out, and it is long. OpeningWaitForced returns false for its first 299 calls on a step and true on call 300. If side 0's ball settles at 0.1, the comparison with 0.0 fails every frame and side 1 throws only on the 300th waiting frame. For a deviation that small, the opening simply appears to have stopped.

The simplest remedy would be a tolerance in the comparison, but I don't want that on its own. A ball still falling towards 0.0 would pass as soon as it came within the tolerance, so the next throw could start earlier than it does today even with correct data. What separates a ball that has missed its mark from one on its way is that it has stopped moving. So I require two things: the height is within 0.25 of the mark, and it has stayed at one value for 15 consecutive frames. An exact match still succeeds immediately, before any of this is considered.

Lowering BATTLE_OPENING_STEP_FRAME_BOUND is the other obvious route. It would also cut short every other wait that goes through OpeningWaitForced, including those on animations, and it would force steps on while a slow ball is still in the air. The bound should remain the last resort for data that never delivers, so I leave it alone.

The new check needs memory between frames, namely the last height and how many frames it has been held. Both belong in BattleOpeningState beside the existing count. That record is registered with Lumo::StateRecords, which compares it with a value-initialised one, and a float and an integer with default initialisers keep the defaulted equality working. Assigning a fresh record clears them too, so the module's reset probably needs no change, though that is worth confirming.

The held-height count must not leak from one step into the next, because consecutive steps look at different balls. OpeningWaitForced already detects a changed phaseStep through openingCountedStep, but the ball check runs before it on the same frame. I therefore move that detection into a small helper that clears both counts, and call it from both functions. Whichever runs first on a new step does the clearing, and the second call finds the step already recorded. The 300-frame behaviour of OpeningWaitForced is unaffected.

With side 0's ball stopped at 0.1, the present code goes on at waiting frame 300, whereas the new check succeeds on the 15th frame at that height. A ball reading 0.3, 0.2 and 0.1 on successive frames gains nothing from being close: 0.3 is out of reach, and each of the other two is a new height that restarts the count at one. A ball stopped at 5.0 is outside the reach in every step, so it still waits for the bound.

The pan needs more care, since it also demands a pitch of at least kOpeningPanLeastPitch, and the comment beside the constants says this way out closes after about 59 frames. I keep that condition. However, the ball check has to run on every frame of the pan, so I evaluate it into a local before combining it with the pitch instead of leaving it behind a short circuit. A ball stopped at 2.4 then ends the pan on its 15th still frame if the pitch is still high enough. If it stops too late for that, the frame bound decides, as it does now.

Accepting a misplaced ball silently would hide a fault that today at least surfaces in the forced-step warning. I therefore log a warning with the side, the height and the mark. In the pan the check can stay true for many frames while the pitch condition fails, so the message is written only on the frame where the count reaches exactly 15. An exact hit logs nothing.

Tests should pin down that a ball held at 0.1 leaves both landing steps waiting for 14 frames and releases them on the 15th, and that an exact 0.0 still releases them at once. They should also cover a ball that keeps changing height within the reach, one held at 5.0 that needs all 300 frames, and one held at 2.4 from the start of the pan. A last case should move from one landing step to the next with both balls at 0.1, to show that the second step counts its own 15 frames.

@@ -70,10 +70,13 @@
 // way out of the pan after about 59 frames.
 constexpr s16 kOpeningPanPitchStep = 30;
 constexpr s16 kOpeningPanLeastPitch = 46;
-// Both ball heights are compared for exact equality, so the animation data has to put the ball on
-// precisely these values. A ball that stops slightly off them leaves the step to the frame bound.
+// The marks of the ball waits. A ball exactly on its mark has arrived at once. One that stops
+// slightly off it, by no more than the reach, has arrived when it has kept one height for the
+// still frames. A ball that stops further away leaves the step to the frame bound.
 constexpr f32 kOpeningBallLandedY = 0.0f;
 constexpr f32 kOpeningBallRestY = 2.5f;
+constexpr f32 kOpeningBallMarkReach = 0.25f;
+constexpr s32 kOpeningBallStillFrames = 15;
 constexpr u16 kOpeningTranslucentFlag = 0x20;
 constexpr u16 kOpeningVisibleFlag = 0x1;
 constexpr Vec3f kOpeningSide0Spot = {-150.0f, 0.0f, 0.0f};
@@ -88,6 +91,10 @@
     // The step the count belongs to. No table step is -1, so the first wait after a reset starts
     // its count from zero.
     s32 openingCountedStep = -1;
+    // The last height seen within reach of the awaited mark, and the frames in a row the ball has
+    // kept it; the frames are reset whenever the step changes.
+    f32 openingBallHeight = 0.0f;
+    s32 openingBallFrames = 0;
     bool operator==(const BattleOpeningState&) const = default;
 };
 BattleOpeningState sBattleOpening;
@@ -115,15 +122,48 @@
     OpeningShowBody(OpeningSide(1), false);
 }
 
+// A different step number restarts both counts, which is why steps need not reset them themselves.
+void OpeningRestartCountsOnNewStep(BattleScene* s) {
+    if (s->phaseStep != sBattleOpening.openingCountedStep) {
+        sBattleOpening.openingCountedStep = s->phaseStep;
+        sBattleOpening.openingStepFrames = 0;
+        sBattleOpening.openingBallFrames = 0;
+    }
+}
+
+// Whether a side's ball is on its mark or has stopped just off it. To be called on every frame of
+// the wait, since it counts the frames the ball keeps one height.
+bool OpeningBallAt(BattleScene* s, s32 side, f32 mark) {
+    const f32 height = OpeningSide(side)->vorpBall.position.y;
+    if (height == mark) {
+        return true;
+    }
+    OpeningRestartCountsOnNewStep(s);
+    if (height < mark - kOpeningBallMarkReach || height > mark + kOpeningBallMarkReach) {
+        sBattleOpening.openingBallFrames = 0;
+        return false;
+    }
+    // A ball still on its way shows a new height each frame and so never gets past the first.
+    if (height != sBattleOpening.openingBallHeight) {
+        sBattleOpening.openingBallHeight = height;
+        sBattleOpening.openingBallFrames = 0;
+    }
+    if (++sBattleOpening.openingBallFrames < kOpeningBallStillFrames) {
+        return false;
+    }
+    // Warned of once, though the pan may go on asking while its pitch holds it back.
+    if (sBattleOpening.openingBallFrames == kOpeningBallStillFrames) {
+        SPDLOG_WARN("battle: opening step {} takes side {}'s ball, stopped at height {}, as arrived at {}",
+                    s->phaseStep, side, height, mark);
+    }
+    return true;
+}
+
 // A wait on a ball height or an animation that the data may never bring: past the bound the step goes on anyway.
 bool OpeningWaitForced(BattleScene* s, const char* what) {
     // Callers reach this through a short circuit, so a frame is counted only when the real
-    // condition failed. A different step number restarts the count, which is why steps need not
-    // reset it themselves.
-    if (s->phaseStep != sBattleOpening.openingCountedStep) {
-        sBattleOpening.openingCountedStep = s->phaseStep;
-        sBattleOpening.openingStepFrames = 0;
-    }
+    // condition failed.
+    OpeningRestartCountsOnNewStep(s);
     // The increment comes first: calls 1 to 299 on a step return false and call 300 returns true.
     if (++sBattleOpening.openingStepFrames < BATTLE_OPENING_STEP_FRAME_BOUND) {
         return false;
@@ -374,7 +414,7 @@
     OpeningHideBothBodies();
     // Waits for side 0's ball before side 1 throws, so the two throws do not overlap unless the
     // wait is forced.
-    if (OpeningSide(0)->vorpBall.position.y != kOpeningBallLandedY && !OpeningWaitForced(s, "side 0's ball to land")) {
+    if (!OpeningBallAt(s, 0, kOpeningBallLandedY) && !OpeningWaitForced(s, "side 0's ball to land")) {
         return;
     }
     ActiveVorplin* p1 = OpeningSide(1);
@@ -387,7 +427,7 @@
 void BattleScene_OpeningStepLandSide0Ball(CameraNode* camera) {
     BattleScene* s = gBattleSceneRecord.battleScene;
     OpeningHideBothBodies();
-    if (OpeningSide(1)->vorpBall.position.y != kOpeningBallLandedY && !OpeningWaitForced(s, "side 1's ball to land")) {
+    if (!OpeningBallAt(s, 1, kOpeningBallLandedY) && !OpeningWaitForced(s, "side 1's ball to land")) {
         return;
     }
     ActiveVorplin* p0 = OpeningSide(0);
@@ -418,7 +458,9 @@
     ActiveVorplin* p0 = OpeningSide(0);
     // Both must hold on the same frame: the ball at rest and the pitch not yet under 46. Once the
     // pitch has passed below that, the step can end only through the frame bound.
-    const bool ready = s->rotationX >= kOpeningPanLeastPitch && p0->vorpBall.position.y == kOpeningBallRestY;
+    // The ball is asked about first, on its own, so that its still frames count whatever the pitch.
+    const bool ballAtRest = OpeningBallAt(s, 0, kOpeningBallRestY);
+    const bool ready = s->rotationX >= kOpeningPanLeastPitch && ballAtRest;
     if (!ready && !OpeningWaitForced(s, "side 0's ball to come to rest during the pan")) {
         return;
     }
